The poll tests list a lost tester among their subjects, but a loss only serves as the setting for the check that two workers do not overlap. A worker that reports the loss twice, leaves the button on Disconnect, or keeps the port open after ending alone would go unnoticed. Please cover how a loss ends, with the supply off and on, and that a connection made afterwards works from the new tester's own state, including a power switch. A tester that only leaves the ripple request unanswered should be shown to stay connected.

The opening comment names a lost tester as one of the subjects, next to refusals and the rule about two workers. The loss itself only appears as preparation in NewWorkerWaitsUntilTheEndingWorkerHasClosedTheDevice. There a held message keeps the first worker in its ending, so that a second one can be started behind it.

What that preparation checks about the loss is thin. It waits for a recorded call matching IsMessage(L"Connection lost\n"), requires g_stopRequested to be 1, and expects TryTakeTesterDevice to fail. WaitForRecordedCall is satisfied by one matching call, so it says nothing about a second message or about the title.

The later checks in that test look at the lost port and at the timer, but only at the moment the second worker first reads the port list. If no second worker is started, which is the ordinary case when a tester stops answering, none of this is checked here. A loss that ends alone therefore deserves its own test.

Take a worker that shows the loss message twice. Under the present lines the wait returns true at the first message, and the test goes on. With a count of all recorded messages the result is 2 where 1 is expected, and the test fails at the right place. The same holds for a loss shown under the title of a refused switch: IsMessage is given only the text, while the new predicate also compares the title with kConnectionLostTitle.

I put that check in a small helper, ExpectOnlyTheLossMessage, because two tests need it. It first counts messages of any kind and then those with the loss text and title, and expects 1 both times. The first count catches an unexpected extra message, and the second makes sure that the single message is the right one. I use the constants from connection_worker.h, since that header documents them as the worker's own texts.

The second helper returns the text the Connect button was given last. Counting SetText calls would tie the tests to how often the worker writes the label, whereas the user only sees the last text. After a loss it must read Connect, and after a new acceptance Disconnect. The helper walks the copy that GetRecordedCalls returns, so it needs no lock of its own.

The first new test connects to a tester that ignores 0f, which is how the existing test already provokes a loss. It does not hold the message box, so the worker runs through to its end, and WaitForWorkersEnded supplies the event to wait on. Once the worker is gone I can check the final state: one timer stop, g_stopRequested at 1, g_workerRunning at 0, the port closed in this process, and the tester token free.

I run this with the supply off and on, because the power state should make no difference to how a loss ends. Recorded calls are cleared before each connection, so every count belongs to one case. I leave out how many 0f requests the worker makes before it gives up. That number is the worker's own decision, and pinning it would make the test fail for reasons that have nothing to do with the ending.

The second new test concerns what comes after the loss. g_testerDevice is the application's single tester, so its readings outlive a connection. The lost tester starts with its supply on and the fresh one with its supply off. RequestPowerSwitch asks for the opposite of the last reported state, so a leftover reading would matter to the user.

With concrete values: the fresh tester is off, so the switch must be logged as "20 01". If the on state of the lost tester survived, the request would go out as "20 00", and the supply would stay off although the user pressed the button to start it. The test expects IsPowerOn to be false after the first cycle on the fresh tester, the log line "20 01" for the switch, and IsPowerOn true two cycles later.

The same test also looks at the opening of the new connection. The first request is 0a, the settings block is read once, and the eight requests that end with the first 0f are a plain cycle. I take the slice backwards from that 0f, so the test does not depend on the order of the reads made while connecting. The offset is 7 because kPlainCycle has eight entries and 0f is the last of them.

A loss test also needs its opposite, or a worker that gives up at the first missing reply would look correct. CycleStatsCountTheRequestsSinceTheLastCycle already runs a tester whose ripple request goes unanswered, and it counts 2 failed requests over the last two cycles. At its end I add that the worker is still running, that no stop was requested, and that no message was shown. Reusing this run is cheaper than starting another simulator for the same situation.

In the two-worker test I make the overlap explicit. While the message is held, g_workerThreads must be 1, and right after StartWorkerOn it must be 2, which shows that the first worker is still alive when the second one starts. Once the fresh tester is being polled the count has to come back to 1. I wait for that with PollUntil, because the ending worker lowers the count as its very last act, so a bare load could in principle come too early. The button must then read Disconnect, and the loss must still have been reported only once.

I considered folding the new checks into the two-worker test instead. That test needs the held message and the observer, and its assertions about the first worker are taken at one precise moment, so adding the reconnection there would blur what a failure means. Separate tests keep each failure readable. Only the test file changes, and the new helpers rely on <string>, which I include directly together with <vector> for the Commands alias.

@@ -1,11 +1,13 @@
 // The worker's poll cycle against the simulated tester: the order of the requests, the power,
-// reset and settings requests it serves, refusals, a lost tester, and the rule that two workers
-// never use the tester at the same time.
+// reset and settings requests it serves, refusals, how the loss of a tester ends and the connection
+// made after it, and the rule that two workers never use the tester at the same time.
 #include "tests/measurement/worker_harness.h"
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/tester_device.h"
 #include "measurement/connection_worker.h"
@@ -29,6 +31,28 @@
         if (call.controlId == kPowerButtonId && call.kind != WindowCallKind::Message && !done->exchange(true))
             act();
     });
+}
+
+// The text the Connect button was given last; empty when it was given none.
+std::wstring LastConnectButtonText()
+{
+    std::wstring last;
+    for (const WindowCall& call : GetRecordedCalls()) {
+        if (call.kind == WindowCallKind::SetText && call.controlId == kConnectButtonId)
+            last = call.text;
+    }
+    return last;
+}
+
+// One message was shown since the calls were last cleared: the loss, under its own title.
+void ExpectOnlyTheLossMessage()
+{
+    EXPECT_EQ(CountRecordedCalls(IsKind(WindowCallKind::Message)), 1);
+    const int losses = CountRecordedCalls([](const WindowCall& call) {
+        return call.kind == WindowCallKind::Message && call.text == kConnectionLostText &&
+               call.title == kConnectionLostTitle;
+    });
+    EXPECT_EQ(losses, 1);
 }
 
 // A switch is one request at the top of the next cycle, for the state opposite the reported one.
@@ -138,6 +162,68 @@
     EXPECT_EQ(next.requests + after.requests, 8u + 8u + 1u);
     EXPECT_EQ(next.failed + after.failed, 2u);
     EXPECT_EQ(CountCommand(sim.ReadCommands(), "21"), 1);
+
+    // One measurement that never comes is no loss: the worker polls on and says nothing.
+    EXPECT_EQ(g_workerRunning.load(), 1);
+    EXPECT_EQ(g_stopRequested.load(), 0);
+    EXPECT_EQ(CountRecordedCalls(IsKind(WindowCallKind::Message)), 0);
+}
+
+// A lost tester is reported once; the worker then ends by itself, with Connect offered, the log
+// timer stopped, the port closed and the tester free for the next user.
+TEST_F(PollTest, LostTesterIsReportedOnceAndLetGo)
+{
+    const std::vector<std::string> cases[] = {
+        {"--ignore", "0f"},
+        {"--on", "--ignore", "0f"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(&options - cases);
+        SimulatedTester lost;
+        ASSERT_TRUE(lost.Start(options));
+        ClearRecordedCalls();
+        ASSERT_TRUE(ConnectTo(lost));
+        ASSERT_TRUE(WaitForWorkersEnded());
+        ExpectOnlyTheLossMessage();
+        EXPECT_EQ(LastConnectButtonText(), L"Connect");
+        EXPECT_EQ(CountRecordedCalls(IsKind(WindowCallKind::StopTimer)), 1);
+        EXPECT_EQ(g_stopRequested.load(), 1);
+        EXPECT_EQ(g_workerRunning.load(), 0);
+        EXPECT_FALSE(IsOpenInThisProcess(lost.Path()));
+        EXPECT_FALSE(IsTesterDeviceTaken());
+    }
+}
+
+// The connection after a loss starts from the new tester's own state: the lost one's supply was
+// on, the new one's is off, so the Power command must ask for on.
+TEST_F(PollTest, ConnectionAfterALossUsesTheNewTestersState)
+{
+    SimulatedTester lost, fresh;
+    ASSERT_TRUE(lost.Start({"--on", "--ignore", "0f"}));
+    ASSERT_TRUE(fresh.Start({}));
+    ASSERT_TRUE(ConnectTo(lost));
+    ASSERT_TRUE(WaitForWorkersEnded());
+    ClearRecordedCalls();
+
+    ASSERT_TRUE(ConnectTo(fresh));
+    ASSERT_TRUE(WaitForCycles(fresh, 1));
+    EXPECT_EQ(LastConnectButtonText(), L"Disconnect");
+    EXPECT_EQ(g_stopRequested.load(), 0);
+    EXPECT_FALSE(IsPowerOn());
+    const Commands opening = fresh.ReadCommands();
+    EXPECT_EQ(opening.front(), "0a");
+    EXPECT_EQ(CountCommand(opening, "40"), 1);
+    EXPECT_EQ(Slice(opening, FindCommand(opening, "0f") - 7, 8), kPlainCycle);
+
+    RequestPowerSwitch(g_mainWindow);
+    ASSERT_TRUE(WaitForCycles(fresh, 2));
+    const Commands commands = fresh.ReadCommands();
+    ASSERT_EQ(CountCommand(commands, "20"), 1);
+    const int at = FindCommand(commands, "20");
+    EXPECT_EQ(fresh.ReadLog()[at], "20 01");
+    EXPECT_EQ(Slice(commands, at + 1, 8), kPlainCycle);
+    EXPECT_TRUE(IsPowerOn());
+    EXPECT_EQ(CountRecordedCalls(IsKind(WindowCallKind::Message)), 0);
 }
 
 // A second worker started while the first is ending (here: the first sits in its "Connection
@@ -151,6 +237,8 @@
     ASSERT_TRUE(ConnectTo(lost));
     ASSERT_TRUE(WaitForRecordedCall(IsMessage(L"Connection lost\n"), 5000));
     ASSERT_EQ(g_stopRequested.load(), 1);  // what the Connect button looks at
+    ExpectOnlyTheLossMessage();
+    EXPECT_EQ(g_workerThreads.load(), 1);
     EXPECT_FALSE(TryTakeTesterDevice()) << "a probe may not run now either";
 
     // What the second worker finds when it first reads the port list: the first one's port
@@ -167,11 +255,15 @@
         }
     });
     StartWorkerOn(fresh.Path());
+    EXPECT_EQ(g_workerThreads.load(), 2) << "the first worker is still in its message";
     HoldMessageBoxes(false);
     ASSERT_TRUE(WaitForCycles(fresh, 1));
+    EXPECT_TRUE(PollUntil([] { return g_workerThreads.load() == 1; }));
     EXPECT_FALSE(at->lostPortOpen.load());
     EXPECT_EQ(at->timerStops.load(), 1);
     EXPECT_EQ(CountRecordedCalls(IsSetText(1003, L"Disconnect")), 2);
+    EXPECT_EQ(LastConnectButtonText(), L"Disconnect");
+    ExpectOnlyTheLossMessage();
     EXPECT_EQ(g_workerRunning.load(), 1);
     EXPECT_EQ(g_stopRequested.load(), 0);
     EXPECT_EQ(fresh.ReadCommands().front(), "0a");
